Playback on a real device clicks wherever the sound is cut. When the device runs out of queued sound in the middle of a buffer, the output jumps straight to silence, and it jumps back just as hard when sound returns. When the game runs ahead and a frame's share is dropped, the sound before the gap meets the sound after it with a step. We want these joins smoothed over a few milliseconds, including the very first sound after start-up, with no extra delay. Sound written to a file must keep its samples exactly as mixed.

The queue between the main thread and the audio callback has two weak spots, and both produce a step in the waveform. A step is heard as a click, whatever the music or effects are doing at that moment. The first spot is `feed()`, where the queue may hold less than the device asks for. The second is `update()`, where a frame's share is skipped if it would pass the limit.

In `feed()`, the samples taken from the queue are followed directly by `std::fill` with zeros. Suppose the device asks for 2048 samples and the queue holds 1200, all at 12000. Samples 0 to 1199 are then 12000 and sample 1200 is 0, so the output falls by 12000 between two neighbouring frames. When the next share arrives, it starts at whatever value the mix has by then, which gives a second step.

In `update()`, the limit is 0.25 s of stereo, which is 22050 samples at 44100 Hz. If the queue holds 21000 samples and the share has 1470, the sum is 22470 and the share is dropped whole. The mix has already moved past that share, so the next accepted share continues from its end, not from the end of the queue. If the queue ends at 8000 and the dropped share ends at -6000, the listener gets a jump of about 14000.

The obvious remedy for a drop is to fade out the end of the queue and fade in the next accepted share. That needs a memory of the drop between calls, and repeated drops would fade the same tail again and again. The class has no member for such a flag, and a file-level variable would be a poor place for the state of one mixer.

There is a better way that needs no memory. When a share is dropped, its samples are still in `frame_`, and its end is exactly where the mix now stands. If I blend the last frames of the queue into the last frames of the dropped share, the queue ends where the next share begins. The queue keeps its size, so the limit still holds and the latency does not grow. If several shares in a row are dropped, each drop blends the tail again, and the queue always ends near the latest position of the mix.

With a ramp of 220 frames, which is 44100 / 200 in integer division, the example changes as follows. Take the queue's tail as 8000 throughout and the dropped share as -6000 throughout. The first blended frame is 7937 and the last is -5937, with steps of about 63 between frames. The next share then starts near -6000, so the jump of 14000 is gone.

Starvation cannot be treated the same way, because there is no later sound to blend into. Here the end of what was taken should ramp down to silence. In the example with 1200 samples, which are 600 frames, the ramp covers the last 220 frames. Its first frame becomes 11946 and its last becomes 54, and after that the zeros follow almost unnoticed.

The condition for that ramp deserves care. Testing `taken < wanted` misses the case where the queue holds exactly what the device wants. That buffer would end at full level, the next call might find nothing, and the silence would again start with a step. I therefore test whether the queue is empty after the samples have been taken. The cost is a short dip when a share arrives in time after such an exact match, which should be rare and is much milder than a click.

This condition also gives `update()` a simple rule for the way back. For a real device, an empty queue means that the last queued sound has been faded out or that nothing has been queued yet. In both cases the next share should ramp up from silence, and `queue_.empty()` under the lock is all the information needed. It follows that the very first share after start-up also ramps up over about 5 ms, which the task asks for.

The ramp weight for frame `index` of `frames` is `(index + 1) / (frames + 1)`. It is never 0 and never 1, so the frames just outside the ramp take the end positions and the steps are even. Both channels of a frame must use the same weight, otherwise the stereo image would shift slightly, so the index is divided by the channel count. Every result lies between the two values being blended, so it cannot pass the 16-bit range.

Short material needs a shorter ramp. At a very high frame rate a share may have fewer than 220 frames, and the queue may hold only a few frames when it runs dry. The ramp length is therefore the smaller of 220 and the frames available, and for a drop it is bounded by both the queue and the share. A single frame gets the weight 0.5, and an empty buffer gives a ramp of zero frames, so the loops do nothing. A share longer than 0.25 s is dropped even when the queue is empty, which leaves nothing to blend, and the next accepted share then fades in.

Output to a file has to stay out of all this. The main loop calls `waitForFile()` so that the file holds every frame's sound, and a recording is useful for comparison only if its samples are what the mix produced. With `toFile_` set, `update()` appends the share untouched, as it does today, and `feed()` copies without a ramp. `toFile_` is set in `init()` before the callback is hooked, so the audio thread can read it safely.

Threading otherwise stays as it is. The blend changes samples in `queue_`, so it must run under the mutex that `update()` already holds at that point. The ramp in `feed()` works on the device's own buffer. Each of them handles at most 440 samples, which is small beside copying a full request of 2048, so holding the lock for that long is no concern.

The ramps themselves are pure arithmetic, and the values above are what a test should pin down: 11946 and 54 for the fade to silence, 7937 and -5937 for the blend. Cases with one frame, no frames and a queue shorter than the share belong there too. On the mixer itself, a check through the disk driver should confirm that the file carries the unaltered mix. The queue is private, so the drop path on a real device probably has to be judged by ear or through a captured stream.

@@ -5,6 +5,10 @@
  * once the device is open. Without a device the mixing still runs, but nothing is queued. When SDL
  * writes to disk instead of speakers, no share is dropped and the main loop is held back until the
  * queue has drained.
+ *
+ * On speakers the sound can be cut in two ways: the queue runs dry, or a share is dropped because
+ * the queue is full. Either cut would be heard as a click, so short ramps smooth the joins. Sound
+ * that goes to disk is left exactly as it was mixed.
  */
 #include "app/AudioMixer.h"
 
@@ -29,6 +33,11 @@
 /// Most sound queued ahead of the device (seconds) when it plays in real time; a frame that
 /// would queue more drops its share (the game runs ahead of the speakers).
 constexpr double kMaxQueuedSeconds = 0.25;
+/// Samples per frame of the interleaved stereo mix.
+constexpr std::size_t kChannels = 2;
+/// Frames over which a join in the sound is smoothed: about 5 ms, long enough to hide a click
+/// and too short to be heard as a fade.
+constexpr std::size_t kRampFrames = SoundMix::kSampleRate / 200;
 
 // Mix_LoadWAV has already converted the clip to the opened device format, so the bytes can be read
 // as 16-bit samples. Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
@@ -43,6 +52,56 @@
     return clip;
 }
 
+// Frames a ramp can take within `samples` interleaved samples: a short buffer gets a short ramp,
+// and an empty one gets none.
+std::size_t rampLength(std::size_t samples) {
+    return std::min(kRampFrames, samples / kChannels);
+}
+
+// How far a ramp of `frames` frames has come at frame `index`. It climbs in even steps and stays
+// between 0 and 1 without reaching either: those belong to the frames just outside the ramp.
+float rampAt(std::size_t index, std::size_t frames) {
+    return static_cast<float>(index + 1) / static_cast<float>(frames + 1);
+}
+
+// The result lies between the two samples, so it always fits 16 bits.
+std::int16_t blend(std::int16_t from, std::int16_t to, float amount) {
+    const float mixed =
+        static_cast<float>(from) * (1.0f - amount) + static_cast<float>(to) * amount;
+    return static_cast<std::int16_t>(std::lround(mixed));
+}
+
+// Raises the start of `share` from silence. Both channels of a frame get the same gain.
+void fadeIn(std::vector<std::int16_t>& share) {
+    const std::size_t ramp = rampLength(share.size());
+    for (std::size_t i = 0; i < ramp * kChannels; ++i) {
+        share[i] = blend(0, share[i], rampAt(i / kChannels, ramp));
+    }
+}
+
+// Lowers the end of the `count` samples to silence.
+void fadeOut(std::int16_t* samples, std::size_t count) {
+    const std::size_t ramp = rampLength(count);
+    std::int16_t* tail = samples + (count - ramp * kChannels);
+    for (std::size_t i = 0; i < ramp * kChannels; ++i) {
+        tail[i] = blend(tail[i], 0, rampAt(i / kChannels, ramp));
+    }
+}
+
+// Blends the end of the queue into the end of a share that is being dropped. The next share goes
+// on from where the dropped one ended, so it then joins the queue without a step. The queue keeps
+// its length, and several drops in a row simply blend its end again.
+void blendTail(std::deque<std::int16_t>& queue, const std::vector<std::int16_t>& dropped) {
+    const std::size_t ramp = rampLength(std::min(queue.size(), dropped.size()));
+    const std::size_t count = ramp * kChannels;
+    const std::size_t queueStart = queue.size() - count;
+    const std::size_t droppedStart = dropped.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t& sample = queue[queueStart + i];
+        sample = blend(sample, dropped[droppedStart + i], rampAt(i / kChannels, ramp));
+    }
+}
+
 // Level of the mean energy per sample: a mean of 0.25 gives about -6 dB. Silence or an empty mix
 // gives -200, which keeps the logarithm and the division away from zero.
 double decibels(double energy, std::uint64_t samples) {
@@ -80,7 +139,7 @@
     open_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     // SDL's "disk" driver writes the sound to a file; update() and waitForFile() then keep all of
-    // it.
+    // it, and neither update() nor feed() smooths its samples.
     toFile_ = driver != nullptr && std::strcmp(driver, "disk") == 0;
     std::error_code error;
     // On a missing folder the iterator starts at its end, so the loop is skipped and the error is
@@ -110,7 +169,7 @@
 
 // Runs on SDL's audio thread. A full request of 1024 stereo frames is 4096 bytes, or 2048 samples;
 // whatever the queue cannot supply is filled with silence, since the buffer must be written to its
-// end.
+// end. On speakers the last sound before the queue runs dry is faded out.
 void AudioMixer::feed(void* self, std::uint8_t* stream, int bytes) {
     auto& mixer = *static_cast<AudioMixer*>(self);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -119,6 +178,11 @@
     const std::size_t taken = std::min(wanted, mixer.queue_.size());
     std::copy_n(mixer.queue_.begin(), taken, out);
     mixer.queue_.erase(mixer.queue_.begin(), mixer.queue_.begin() + static_cast<long>(taken));
+    // An empty queue counts even when this request was met in full: the next one may find nothing,
+    // and by then it is too late to fade. update() fades in whatever follows.
+    if (!mixer.toFile_ && mixer.queue_.empty()) {
+        fadeOut(out, taken);
+    }
     std::fill(out + taken, out + wanted, std::int16_t{0});
 }
 
@@ -136,9 +200,17 @@
     // Times two for the two channels. A share that would pass the limit is dropped whole, not cut.
     const auto limit = static_cast<std::size_t>(kMaxQueuedSeconds * SoundMix::kSampleRate * 2);
     std::lock_guard lock(queueMutex_);
-    if (toFile_ || queue_.size() + frame_.size() <= limit) {
-        queue_.insert(queue_.end(), frame_.begin(), frame_.end());
-    }
+    if (!toFile_) {
+        if (queue_.size() + frame_.size() > limit) {
+            blendTail(queue_, frame_);
+            return;
+        }
+        // Nothing queued means that feed() has faded the sound out, or that none has played yet.
+        if (queue_.empty()) {
+            fadeIn(frame_);
+        }
+    }
+    queue_.insert(queue_.end(), frame_.begin(), frame_.end());
 }
 
 void AudioMixer::waitForFile() {
